The listener tests check the error a client gets for another client's item, but not whether the refused call reached the object. They also do not check who can use the item's path after a failed claim or after its owner leaves. Cover both, because ownership could break there unnoticed.

In the two-client test, `other` calls `Name` on the owner's item, reads `Count`, and expects `AccessDenied` for both. That pins the reply but not the delivery. A listener that ran the object's method first and answered `AccessDenied` afterwards would satisfy the same checks. The test then has `other` request "item", expects `Failed` because the path is taken, and stops there. If that failed attempt damaged the owner's registration, nothing would show it.

The test for a departed client has a similar gap. The call to the old path gives `UnknownMethod`, and the new client's request for "item" is answered with `('item',)`. That text only confirms the request. It does not show that the object at the reused path answers `next`, or that it is closed to everyone else.

The fixture already has what I need: `Things` increments its static counter `named` whenever `Name` arrives at an object, and `SetUp` resets it to zero. I prefer that counter to a new recording mechanism, and I keep the checks in these two tests because the required situations already exist there. The calls are synchronous, so the counter is settled once a reply has been received and no waiting loop is needed. Replies alone would not be enough, since the error name is the same whether or not the object ran.

With one call of `Name` by the owner and one refused call by `other`, `named` must be 1; a listener that delivers before refusing gives 2, which passes today and fails with the new check. After the failed claim, the owner still gets `('item',)` and `(<uint64 9>,)`, `other` is still denied, and `named` is 2. In the other test the counter must be 0 after the `UnknownMethod` reply, assuming that nothing there calls `Name` earlier, which I still have to check. It becomes 1 when `next` calls its own object, and stays 1 when a third client is turned away with `AccessDenied`.

@@ -137,7 +137,15 @@
             // The old path no longer has an object, so the call reports UnknownMethod rather than
             // AccessDenied.
             EXPECT_EQ(next.call(kPath + "/item", kItem, "Name", nullptr).error, errorNamed("UnknownMethod"));
+            EXPECT_EQ(Things::named, 0); // the call has reached no object
             EXPECT_EQ(next.request("item").text, "('item',)");
+            // The path now serves the new client's object, again for that client alone.
+            EXPECT_EQ(next.call(kPath + "/item", kItem, "Name", nullptr).text, "('item',)");
+            EXPECT_EQ(next.property(kPath + "/item", kItem, "Count").text, "(<uint64 9>,)");
+            EXPECT_EQ(Things::named, 1);
+            const Client third;
+            EXPECT_EQ(third.call(kPath + "/item", kItem, "Name", nullptr).error, errorNamed("AccessDenied"));
+            EXPECT_EQ(Things::named, 1);
         },
         milliseconds(300));
 }
@@ -152,7 +160,15 @@
         EXPECT_EQ(owner.property(kPath + "/item", kItem, "Count").text, "(<uint64 9>,)");
         EXPECT_EQ(other.call(kPath + "/item", kItem, "Name", nullptr).error, errorNamed("AccessDenied"));
         EXPECT_EQ(other.property(kPath + "/item", kItem, "Count").error, errorNamed("AccessDenied"));
+        // Things::named counts the calls of Name that reach an object: the owner's, not the refused one.
+        EXPECT_EQ(Things::named, 1);
         EXPECT_EQ(other.request("item").error, errorNamed("Failed")); // the path is taken
+        // The failed attempt takes nothing from the owner and gives the other client nothing.
+        EXPECT_EQ(owner.call(kPath + "/item", kItem, "Name", nullptr).text, "('item',)");
+        EXPECT_EQ(owner.property(kPath + "/item", kItem, "Count").text, "(<uint64 9>,)");
+        EXPECT_EQ(other.call(kPath + "/item", kItem, "Name", nullptr).error, errorNamed("AccessDenied"));
+        EXPECT_EQ(other.property(kPath + "/item", kItem, "Count").error, errorNamed("AccessDenied"));
+        EXPECT_EQ(Things::named, 2);
     });
 }
 
